The course tests only look a course up right after entry, when nobody has chosen it, so the number of selections in a lookup's result is always 0. A lookup that showed a stale count, still found a course under its old code or name, or went wrong after a removal would go unnoticed. Please cover course lookups once selections are made, after a course is edited, after the first course is removed, and when the table is full. Writing such a lookup into a session should be as short as the other steps, and the present lookup checks must stay as exact as they are.

The lookup test enters math and english, goes to the course menu and spells out four lookups by hand: EN201, en201, 高等数学 and 高等. Both rows it expects are built with a count of 0, `row7(english, 0)` and `row7(math, 0)`, because the session contains no selection. The last column of a lookup is therefore compared with just one value. A lookup that printed a constant 0 there, or the count saved at entry, would pass this test.

The test about choosing has a related weakness. Its comment says that the table counts 1 for English and 2 for art while the file still has zeros, but the session only goes to the course menu and quits. The file half of that sentence is checked by the `file_of` comparison, while the table half is only asserted in words. If the program never raised the counts at all, the zeros in the file would look just as right.

The editing test shows the list again after EN201 becomes EN202, and the removal test shows the list after MA101 is gone. Both read the table through the list. A lookup takes a key and has to find the matching row, which is a different question from printing all rows in order. I want both tests to ask it as well, since a changed key or shifted positions are what a lookup could plausibly get wrong.

The likely reason these cases are missing is their cost. Each handwritten lookup needs an input line with the menu choice, the mode, the key and the pause's empty line, plus two lines of expected text with five clears in the right places. `Session` already has chained steps for other screens, so the natural remedy is to give it lookups too. A test can then say which course should be found and with which count.

I put the shared transcript into one step, `look_up`, which takes the mode, the prompt, the key and the answer. Every lookup in the present test has the same frame: two clears, the search menu, a clear, the prompt, a clear, the answer, the pause, a clear and the course menu. Only the prompt and the answer vary. Keeping that frame in one place means a mistake in it fails every lookup instead of hiding in one copy.

On top of it I want four small steps: `find_code`, `miss_code`, `find_name` and `miss_name`. One step with an optional row would be shorter, but a call would then need nested braces or a null value to say that nothing is found, and the reader would have to decode it. With separate names the expectation stands in the call. The two finding steps take a `Course` and its count, and derive the key from the record, so the key and the expected row cannot disagree.

The rules under the column titles need care. The lookup by code uses `rule_65` and the lookup by name uses `rule_57`, and a comment in the present test points that out. I keep both widths in their own steps and move the remark next to the shorter one. Sharing one width would either fail or tempt somebody to loosen the comparison. The not-found texts also differ, because the one for codes ends with a line break and the one for names does not, so each missing step passes its own constant.

For EN201 the present test adds "2\n1\nEN201\n\n" to the input and expects the row of english followed by two tabs and 0. With the new steps, `find_code(english, 0)` takes EN201 from the record and appends the same input and the same expected bytes. The miss for en201 works out the same way, ending in `no_such_course_id_line`, the pause and the course menu. The order of the four lookups stays as it is, so this test's whole transcript is unchanged.

The counts deserve a test that watches them move. Two students and the courses math and art are entered, and art is looked up before any selection, after S1 chooses it, and after S2 chooses it. The expected rows for AR301 end in 0, 1 and 2. Math is looked up by name at the end and must still show 0, so a program that raised the count of every course, or of the wrong one, would fail.

That session has to leave the course menu and come back, which no step offers on its own, because `quit` goes home and ends the run in one go. I add `home_from_course_menu` for the "4\n" answer and let `quit` use it. `quit` then appends "5\n" and the farewell itself, so its input is still "4\n5\n" and its expected text is still the clear, the main menu and `bye_and_reset`. Its callers get the same run.

In the choosing test I look up english by code with 1 and art by name with 2 before quitting. The file is still expected to hold zeros for all three courses, so the test now shows both halves of its claim in the same run. This relies on a lookup not saving anything. That is probably so, since a lookup only reads, and if a lookup did rewrite the file, this comparison would be the right one to fail. The comment below it can now refer to what the lookups show.

After the editing, EN201 must be unknown and EN202 must be found with the count 1, and likewise 大学英语 must be unknown while 英语 is found. I take the old code and name from `english`, so the check follows the record. A course that kept its old key in some index, or lost its count when its code changed, would fail here. These lookups come after the list has been left, when the session is back at the course menu where they start.

After MA101 is removed, its code must be unknown, EN201 must be found with 1, and AR301 must be found by its name with 2. The lookups come before the statistics, so their text belongs to the exactly compared part of the output. That matters because the test later searches the remaining output for codes, and a lookup placed there would disturb those counts. I leave out lookups in a table emptied by a removal, because what that screen says then still has to be checked.

The full table gets two lookups after the eleventh course is refused: the first course by its code and the tenth by its name, both with 0. Today that test learns about the ten courses only through the file. The two ends are where an off-by-one in a search loop would show. The new checks all go through `expect_transcript` or the removal test's exact comparison, so they compare whole screens, and no existing comparison becomes weaker.

@@ -85,12 +85,54 @@
     return *this;
   }
 
+  // From the course menu: one whole lookup, back to the course menu. The steps below name the
+  // mode, its prompt and the answer for the two kinds of key.
+  Session& look_up(const std::string& mode, const std::string& prompt, const std::string& key,
+                   const std::string& answer) {
+    // The last, empty line answers the pause, which follows a hit and a miss alike.
+    input += "2\n" + mode + "\n" + key + "\n\n";
+    expected += cls + cls + course_search_menu + cls + prompt + cls + answer + paused + cls +
+        course_menu;
+    return *this;
+  }
+
+  // From the course menu: a lookup by code that finds this course with its count.
+  Session& find_code(const Course& c, int people) {
+    return look_up("1", course_id_lookup_prompt, c[0],
+                   found + std::string(course_block_header) + rule_65 + row7(c, people));
+  }
+
+  // From the course menu: a lookup by a code that no course has.
+  Session& miss_code(const std::string& code) {
+    return look_up("1", course_id_lookup_prompt, code, no_such_course_id_line);
+  }
+
+  // From the course menu: a lookup by name that finds this course with its count.
+  Session& find_name(const Course& c, int people) {
+    // The lookup by name draws a shorter rule than the lookup by code, 57 against 65.
+    return look_up("2", course_name_lookup_prompt, c[1],
+                   found + std::string(course_block_header) + rule_57 + row7(c, people));
+  }
+
+  // From the course menu: a lookup by a name that no course has.
+  Session& miss_name(const std::string& name) {
+    return look_up("2", course_name_lookup_prompt, name, no_such_course_name);
+  }
+
+  // From the course menu to the main menu.
+  Session& home_from_course_menu() {
+    input += "4\n";
+    expected += cls + home_menu;
+    return *this;
+  }
+
   // From the course menu: home, then the end of the run.
   ProgramRun quit(const ProgramDir& dir) {
     // Usable only from the course menu, where 4 leads home; a session that stands elsewhere calls
     // dir.run itself.
-    input += "4\n5\n";
-    expected += cls + home_menu + bye_and_reset;
+    home_from_course_menu();
+    input += "5\n";
+    expected += bye_and_reset;
     return dir.run(input);
   }
 };
@@ -136,21 +178,10 @@
   ProgramDir dir;
   Session s;
   s.enter_courses({math, english}).course_menu_from_home();
-  s.input += "2\n1\nEN201\n\n";
-  s.expected += cls + cls + course_search_menu + cls + course_id_lookup_prompt + cls + found +
-      course_block_header + rule_65 + row7(english, 0) + paused + cls + course_menu;
   // Codes match exactly: en201 does not find EN201.
-  s.input += "2\n1\nen201\n\n";
-  s.expected += cls + cls + course_search_menu + cls + course_id_lookup_prompt + cls +
-      no_such_course_id_line + paused + cls + course_menu;
-  s.input += "2\n2\n高等数学\n\n";
-  // The lookup by name draws a shorter rule than the lookup by code, 57 against 65.
-  s.expected += cls + cls + course_search_menu + cls + course_name_lookup_prompt + cls + found +
-      course_block_header + rule_57 + row7(math, 0) + paused + cls + course_menu;
+  s.find_code(english, 0).miss_code("en201");
   // The beginning of a name is not enough to find 高等数学.
-  s.input += "2\n2\n高等\n\n";
-  s.expected += cls + cls + course_search_menu + cls + course_name_lookup_prompt + cls +
-      no_such_course_name + paused + cls + course_menu;
+  s.find_name(math, 0).miss_name("高等");
   ProgramRun run = s.quit(dir);
   expect_transcript(run, s);
 }
@@ -166,13 +197,25 @@
   return s;
 }
 
+TEST(CoursesProgram, ALookupCountsTheSelectionsAsTheyAreMade) {
+  ProgramDir dir;
+  Session s;
+  s.enter_students({"S1", "S2"}).enter_courses({math, art});
+  s.course_menu_from_home().find_code(art, 0).home_from_course_menu();
+  s.choose("S1", "AR301").course_menu_from_home().find_code(art, 1).home_from_course_menu();
+  // Nobody chooses math, so its count must not move with the other one.
+  s.choose("S2", "AR301").course_menu_from_home().find_code(art, 2).find_name(math, 0);
+  ProgramRun run = s.quit(dir);
+  expect_transcript(run, s);
+}
+
 TEST(CoursesProgram, ChoosingRewritesNothingSoTheFileLagsBehind) {
   ProgramDir dir;
   Session s = with_selections();
-  s.course_menu_from_home();
-  ProgramRun run = s.quit(dir);
-  expect_transcript(run, s);
-  // The table counts 1 for English and 2 for art by now, but the file still has the zeros written
+  s.course_menu_from_home().find_code(english, 1).find_name(art, 2);
+  ProgramRun run = s.quit(dir);
+  expect_transcript(run, s);
+  // The lookups show 1 for English and 2 for art by now, but the file still has the zeros written
   // at entry.
   EXPECT_EQ(dir.file("course.txt"), file_of({{math, 0}, {english, 0}, {art, 0}}));
 }
@@ -189,6 +232,10 @@
       before_change + course_key_in_use + cls + done_line + paused + cls + course_menu;
   s.list({{math, 0}, {changed, 1}, {art, 2}}, "3\n");
   s.expected += cls + course_menu;
+  // The old code and the old name find nothing any more; the new ones find the course with the
+  // count it had.
+  s.miss_code(english[0]).find_code(changed, 1);
+  s.miss_name(english[1]).find_name(changed, 1);
   ProgramRun run = s.quit(dir);
   expect_transcript(run, s);
   // The edit rewrites the whole file, so the counts of the courses that were not edited catch up
@@ -208,6 +255,8 @@
   s.expected += course_key_prompt + cls + cls + done_line + paused + cls + course_menu;
   s.list({{english, 1}, {art, 2}}, "3\n");
   s.expected += cls + course_menu;
+  // The lookups find the moved courses at their new positions, and the removed one nowhere.
+  s.miss_code("MA101").find_code(english, 1).find_name(art, 2);
   // The statistics screen still pairs every selection with its course.
   s.input += "4\n4\n\n";
   // The exact text ends at the banner of the statistics; the rest of the output is searched for
@@ -322,7 +371,8 @@
   // read. The empty line answers its pause.
   s.input += "\n";
   s.expected += course_table_full_line + paused + cls + home_menu;
-  s.course_menu_from_home();
+  // Both ends of the full table can still be looked up.
+  s.course_menu_from_home().find_code(ten.front(), 0).find_name(ten.back(), 0);
   ProgramRun run = s.quit(dir);
   expect_transcript(run, s);
   EXPECT_EQ(dir.file("course.txt"), file_of(lines));
